The camera checks in the game core test can pass on values that the call under test never wrote. In the KV camera setter test, four of the five distances expect the same stored value, and every case uses the same target and angles. A setter that handled the first distance and ignored the next three would therefore still pass. Both tests that query the camera also read the eye and angles from arrays with no initial value. Each distance case should stand on its own, with the stored target and all three angles checked too, and an output the query leaves unwritten should fail.

The loop in the KV camera setter test runs five distances through `kvSetCamera`: 0, -4, 0.005, 0.01 and 7.5. The first four all expect 0.01 in the record. The camera lives in the one game core record, and nothing puts it back between cases. From the second case to the fourth, the expected distance is already there before the setter is called, so the check cannot tell a fresh write from a leftover one.

Take the case with -4. The 0 case before it leaves the distance at 0.01. Suppose the setter raised zero correctly but returned early on a negative distance: the record would keep 0.01, and the check against `c.stored` would pass. If the camera holds a distance of 50 when the case starts, the same faulty setter leaves 50 behind and the comparison with 0.01 fails. The correct setter writes 0.01 in both situations, so the program as it stands should still pass.

The target and the angles have the same weakness. They are identical in every case, so after the first one a setter that dropped them would go unnoticed. Besides that, the visible angle check covers only the roll, `stored[2]`. Pitch and yaw are expected to be zero, and that only means something if they were non-zero just before the call. I therefore want to move the whole camera away before each case, with another target, three non-zero angles and a distance of 50, none of which equals anything a case expects.

I considered reordering the cases so that 7.5 comes between the small distances. That would cover the distance in one more of the small cases with few changes, but it depends on nobody reordering or extending the list later, and it does nothing for the constant target and angles. Calling `gameCoreSetup` again is not an option either, because it returns false once the record exists. Going through the same setter with different values needs no new access to the record, and it works for any case added later.

The starting position has to be verified as well, otherwise a setter that failed on that first call would quietly bring the old problem back. I assert the distance, target and angles in the record right after moving the camera away. These are fatal assertions, because a case that starts from an unknown position proves nothing. The header says the setter stores the target and angles and raises only the distance, to at least 0.01, so 50 and the chosen angles should arrive unchanged.

The second source of false passes is the local arrays. `float eye[3], stored[3];` sits inside the loop without an initialiser, so if the query returned true without filling them, the test would read indeterminate values, possibly those from the previous iteration. The defaults test has the same declaration for `eye` and `angles`, while its scalar outputs already start at 0. There, `eye[0]` is expected near 0, which is a plausible accidental content of memory. Starting the arrays at 0 would make that check pass for certain on an unwritten output, so I start every element at -1. None of the checks on these arrays expects that value.

After the setter call for the case itself, I compare the target in the record and all three queried angles with what was passed in. The existing roll check stays with its message, since it documents that roll is stored without moving the eye. For 7.5, the record goes from distance 50 to 7.5, and the target goes from (-4, -5, -6) to (1, 2, 3). A write that is skipped for any one of these fields shows up as a failure that names the distance of the case.

The check after the loop that `paramsPending` is still 0 keeps its place. The extra calls go through the same KV setter, which is documented to write only the target, angles and distance, so the flag should not change. The check now covers those calls too. No expected value in the list of cases needs to change, and no new include is needed, because `GameCore` already exposes the target, angles and distance that I read.

@@ -63,7 +63,9 @@
     EXPECT_FLOAT_EQ(gameGetCameraFov(), 45.0f);
 
     // Pitch -20 degrees, distance 100: the eye above and behind the target.
-    float eye[3], angles[3], fov = 0, nearZ = 0, farZ = 0;
+    // The arrays start with a value that no check below expects, so an output the query leaves
+    // unwritten fails instead of passing by chance.
+    float eye[3] = {-1, -1, -1}, angles[3] = {-1, -1, -1}, fov = 0, nearZ = 0, farZ = 0;
     std::int32_t width = 0, height = 0;
     ASSERT_TRUE(gameCameraQuery(eye, angles, &fov, &nearZ, &farZ, &width, &height));
     EXPECT_NEAR(eye[0], 0.0f, 1e-4f);
@@ -157,6 +159,11 @@
     // Angles 0: the eye lies the distance behind the target along +z.
     const float target[3] = {1, 2, 3};
     const float angles[3] = {0, 0, 0.5f};
+    // Where the camera stands before each case: every value differs from what the cases expect.
+    const float otherTarget[3] = {-4, -5, -6};
+    const float otherAngles[3] = {-0.25f, 0.75f, 1.25f};
+    const float otherDistance[1] = {50.0f};
+    const GameCore& core = *gameCoreGet();
     struct Case {
         float given;
         float stored;
@@ -165,11 +172,22 @@
     // unchanged. With 7.5 the eye's z is 3 + 7.5 = 10.5.
     for (const Case c : {Case{0.0f, 0.01f}, Case{-4.0f, 0.01f}, Case{0.005f, 0.01f}, Case{0.01f, 0.01f},
                          Case{7.5f, 7.5f}}) {
+        // Most cases expect the same values, so the camera is moved away first: what the case
+        // before stored cannot pass for the result of this one.
+        kvSetCamera(otherTarget, otherAngles, otherDistance);
+        ASSERT_FLOAT_EQ(core.distance, otherDistance[0]) << c.given;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_FLOAT_EQ(core.target[i], otherTarget[i]) << c.given << ", component " << i;
+            ASSERT_FLOAT_EQ(core.angles[i], otherAngles[i]) << c.given << ", component " << i;
+        }
+
         // The setter takes the distance through a pointer, so a single float is passed as an array
         // of one.
         const float record[1] = {c.given};
         kvSetCamera(target, angles, record);
-        float eye[3], stored[3];
+        // No case expects -1, so an output the query leaves unwritten fails.
+        float eye[3] = {-1, -1, -1};
+        float stored[3] = {-1, -1, -1};
         // Outputs the caller does not want may be null.
         ASSERT_TRUE(gameCameraQuery(eye, stored, nullptr, nullptr, nullptr, nullptr, nullptr));
         EXPECT_FLOAT_EQ(eye[0], 1.0f) << c.given;
@@ -178,6 +196,12 @@
         // Read from the record as well, because adding the target's 3 to 0.01 rounds away some of
         // its low digits.
         EXPECT_FLOAT_EQ(gameCoreGet()->distance, c.stored) << c.given;
+        // The target and the angles must replace the other ones in every case, also when the
+        // distance is raised.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(core.target[i], target[i]) << c.given << ", component " << i;
+            EXPECT_FLOAT_EQ(stored[i], angles[i]) << c.given << ", component " << i;
+        }
         EXPECT_FLOAT_EQ(stored[2], 0.5f) << "roll is stored but does not move the eye";
     }
     EXPECT_EQ(gameCoreGet()->paramsPending, 0) << "the KV setter marks nothing pending";
